Graphics that carry several image sizes lose some of them. An icon whose file bytes are no longer kept, for example because the file was over 16 MB, is saved with its main image only. One damaged entry in an icon file drops all later sizes, and a damaged first entry makes the icon unloadable. A bitmap that takes a multi-size icon shows one size while its canvas draws on another. Icons should save every size they hold and load every size that can be read, and a bitmap should hold the main size alone.

For a graphic that is not empty, SaveToBytes has two ways out. If the bytes as read are still there and their format matches the one to be written, it returns them unchanged, and an icon keeps all of its sizes. Otherwise it encodes D_->Images.Main() through QImageWriter, which is one image. For a bitmap or a PNG that is right. For an icon with several frames it silently drops every size but one.

The second way is reachable in ordinary use. Load and LoadFromFile keep the original bytes only up to kMaxOriginal, which is 16 * 1024 * 1024, and LoadFromFile also goes without them when the seek back to the start fails. Data that was read in a format other than "ico" does not match either, which is probably the case for a cursor if the reader reports it as "cur". The form writer also stores the result of SaveToBytes as a description's Data, so a lossy save ends up in form descriptions as well.

Take an icon file with 32x32, 48x48 and an uncompressed 2048x2048 image. The large image alone is 16777216 bytes of pixels, so the file is over the limit and Original stays empty. The main image is the 32x32 one, because that size is preferred when it exists. Saving therefore gives an icon with a single 32x32 image, and the other two sizes are gone.

ReadFrames loses sizes on the way in. Its loop breaks at the first entry that cannot be reached or read, so with sizes 16, 32 and 48 and a damaged 32, the graphic gets only the 16. If the damaged entry is the first one, the function returns false and the whole file is refused, although two good images follow. I want such an entry to cost only itself: the loop goes on to the next index, and the function succeeds if at least one frame was read. In the example the frames become 16 and 48. For a format of one image the count is 1, so a failed read still returns false.

The third problem concerns bitmaps. Assign copies all frames of the source, and Load stores whatever ReadFrames found, so a TBitmap can hold several. The bitmap's canvas draws into the first frame, while its size and its saved image come from the main one. Suppose a bitmap is assigned an icon with 16x16 first and 32x32 second. It reports 32 by 32, but a fill through Canvas() colours the 16x16 frame, and the saved BMP does not show the fill. With only the 32x32 frame held, the drawing and the saved image are the same pixels.

For saving, the simplest alternative is to raise kMaxOriginal or drop the limit. That costs memory for every large graphic, and it does nothing for bytes in another format. Calling QImageWriter once per frame on the same buffer is not something I would rely on to produce one icon directory. The container is small: a 6-byte header, a 16-byte entry per image, then the images. I write it with QDataStream set to little-endian.

Each image inside the icon can be a bitmap without its file header or a whole PNG. I use the bitmap form when both sides are under 256, because older programs understand it, and PNG from 256 upwards, where raw pixels get big. The directory has one byte per side and states 256 as 0. I write 0 for anything larger too, since a PNG carries its own dimensions, and so the 2048x2048 image keeps its size.

The bitmap form needs care in a few details. The height in its header covers the pixels and the mask, so it is twice the image's height. Rows go bottom first, and mask rows are padded to 4 bytes. Format_ARGB32 written as a little-endian 32-bit number gives the blue, green, red, alpha order that the format wants. The mask bit is set only where alpha is 0. Conversion from the premultiplied format leaves such pixels without colour, so a program that draws by the mask alone shows them as see-through.

In the example, the directory takes 6 + 3 * 16 = 54 bytes. The 32x32 image starts at 54 and takes 40 + 4096 + 128 = 4264 bytes. The 48x48 image starts at 4318 and takes 40 + 9216 + 384 = 9640 bytes, and the PNG of the large image starts at 13958. The frames are written in the order in which they are held, so a tie between two frames of equal size is decided the same way after the icon is loaded again.

The new writer takes over only for the "ico" format with more than one frame. An icon with one image still goes through QImageWriter, exactly as a bitmap or PNG does, so its bytes stay what they are today. I move that code into EncodeImage, because the large frames of an icon need the same PNG encoding and the same error text. Offsets in the directory are 32-bit, so I raise EInvalidGraphic when the whole file would not fit, rather than write wrapped offsets.

For bitmaps I reduce the frames at the point where they are stored, in Load and Assign, through one helper that checks for TBitmap. Painting on the main frame instead would mean changing the canvas code, and the bitmap would still hold stale sizes that drawing could pick. LoadFromFile needs no such step: it reads a bitmap as "bmp", and only icons and cursors give more than one frame. A TPortableImage keeps all frames, so an icon assigned through it loses nothing.

The helper also leaves the original bytes behind. They hold every size of the icon, and Assign copies them along with the frames. If the bitmap kept them and were then assigned to an icon, the icon would save sizes that it does not hold, and any drawing on the bitmap would have to clear them first.

Two effects on callers should be known. A bitmap that was given a multi-size icon is now drawn from its main image at every size, where before a small rectangle could get the icon's own small image. Assigning an icon to a bitmap and back to an icon now gives one size. Both follow from a bitmap being one image of pixels. The public functions and their signatures stay as they are, and the exceptions change in that an icon with a damaged first entry loads if another entry is good, and in that saving an icon of several sizes raises EInvalidGraphic when the whole file would not fit 32-bit offsets.

A test should load an icon of 16, 48 and 256 pixels, call TGraphicPrivate's Modified so that the bytes read are forgotten, save, load the result and compare all three frames, including a fully transparent pixel. A second test should point one directory entry past the end of the data, once for the first entry and once for a middle one, and expect the other sizes. A third should assign a 16 and 32 icon to a bitmap, fill it through the canvas and find the colour in the saved BMP. An icon whose only entry is damaged must still raise EInvalidGraphic.

@@ -1,7 +1,9 @@
 // Graphics: the images behind bitmaps and icons, read, written and drawn through Qt's
-// image readers and writers.
+// image readers and writers. Icons of several sizes are put together here, as Qt's writer
+// is handed one image at a time.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,6 +19,16 @@
 constexpr int kMaxFrames = 64;
 // Bytes kept for saving an unchanged graphic as it was read.
 constexpr qint64 kMaxOriginal = 16 * 1024 * 1024;
+
+// An icon file is a header, one directory entry for each image, and then the images. These are
+// the sizes in bytes of the header, of an entry, and of the header in front of a bitmap's pixels.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+constexpr quint32 kBitmapHeaderSize = 40;
+// A directory entry has one byte for each side of its image; sides from here on are written as 0.
+constexpr int kIconSideLimit = 256;
+// Offsets in the directory are 32-bit numbers.
+constexpr qint64 kMaxIconFile = 0xFFFFFFFF;
 
 // Frames are stored in one of two 32-bit formats. QPainter cannot paint on 8-bit palette images,
 // and TCanvasPrivate::Paint opens a painter directly on the first frame, so such a bitmap has to
@@ -27,7 +39,7 @@
 }
 
 // Reads the images of device in format (any readable format when empty); false when the
-// device holds no image of that format.
+// device holds no readable image of that format. Damaged images among good ones are left out.
 bool ReadFrames(QIODevice& device, const char* format, std::vector<QImage>& frames,
                 QByteArray& readFormat) {
   QImageReader reader(&device, format);
@@ -41,19 +53,124 @@
   // entries stop at 64. Formats other than icons and cursors load their first image.
   const int count = sizes ? std::clamp(reader.imageCount(), 1, kMaxFrames) : 1;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToImage(i)) break;
+    // An entry that cannot be read costs only itself: of the sizes 16, 32 and 48 with a damaged
+    // 32, the frames are 16 and 48.
+    if (i > 0 && !reader.jumpToImage(i)) continue;
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-      if (i == 0) return false;
-      break;
-    }
+    if (!reader.read(&image) || image.isNull()) continue;
     frames.push_back(Drawable(image));
   }
-  return true;
+  return !frames.empty();
 }
 
 std::vector<uint8_t> FromQBytes(const QByteArray& bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes one image in format through Qt's writer.
+QByteArray EncodeImage(const QImage& image, const QByteArray& format) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image))
+    throw EInvalidGraphic(
+        Format("Cannot write the %s image: %s",
+               {format.toUpper().toStdString(), writer.errorString().toStdString()}));
+  return out;
+}
+
+// The 1-bit mask that follows the pixels of an icon's bitmap, bottom row first. A set bit is
+// see-through. Programs that know the alpha channel go by that; older ones go by the mask alone.
+// pixels must be in Format_ARGB32.
+QByteArray IconMask(const QImage& pixels) {
+  // Rows are padded to a multiple of 4 bytes: 16 pixels need 2 bytes and take 4, 48 pixels need 6
+  // and take 8.
+  const int stride = (pixels.width() + 31) / 32 * 4;
+  QByteArray mask(qsizetype{stride} * pixels.height(), '\0');
+  char* row = mask.data();
+  for (int y = pixels.height() - 1; y >= 0; --y, row += stride) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (qAlpha(line[x]) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+  }
+  return mask;
+}
+
+// One image of an icon as a bitmap without its file header: 32-bit pixels, then the mask.
+QByteArray EncodeIconBitmap(const QImage& image) {
+  // Coming from a premultiplied format, pixels of alpha 0 have no colour left here, which is what
+  // a program that draws by the mask needs to show the background unchanged.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QByteArray mask = IconMask(pixels);
+  const qint64 bytes = qint64{4} * pixels.width() * pixels.height() + mask.size();
+  QByteArray out;
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << kBitmapHeaderSize;
+  // The height counts the pixels and the mask, so it is twice the image's.
+  stream << static_cast<qint32>(pixels.width()) << static_cast<qint32>(pixels.height() * 2);
+  // One plane of 32 bits, not compressed.
+  stream << quint16{1} << quint16{32} << quint32{0} << static_cast<quint32>(bytes);
+  // No resolution and no palette.
+  stream << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+  for (int y = pixels.height() - 1; y >= 0; --y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // 0xAARRGGBB in little-endian order gives the bytes blue, green, red, alpha.
+    for (int x = 0; x < pixels.width(); ++x) stream << static_cast<quint32>(line[x]);
+  }
+  return out + mask;
+}
+
+// The byte that stands for the side of an image in the directory of an icon.
+quint8 IconSide(int side) {
+  return side < kIconSideLimit ? static_cast<quint8>(side) : quint8{0};
+}
+
+// Writes an icon file that holds every frame, in the order of frames, so that the frame that
+// stands for the whole icon is the same one after reading it back.
+QByteArray EncodeIcon(const std::vector<QImage>& frames) {
+  std::vector<QByteArray> images;
+  images.reserve(frames.size());
+  const qint64 start = kIconHeaderSize + kIconEntrySize * static_cast<qint64>(frames.size());
+  qint64 total = start;
+  for (const QImage& f : frames) {
+    // Small images are bitmaps, which every program reads. Large ones are PNG files, which are
+    // much smaller and state their own size where the directory cannot.
+    const bool large = f.width() >= kIconSideLimit || f.height() >= kIconSideLimit;
+    images.push_back(large ? EncodeImage(f, QByteArray("png")) : EncodeIconBitmap(f));
+    total += images.back().size();
+  }
+  if (total > kMaxIconFile)
+    throw EInvalidGraphic("Cannot write the ICO image: its sizes do not fit into one file");
+
+  QByteArray out;
+  QDataStream stream(&out, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Type 1 is an icon; a cursor would be 2.
+  stream << quint16{0} << quint16{1} << static_cast<quint16>(frames.size());
+  qint64 offset = start;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    stream << IconSide(frames[i].width()) << IconSide(frames[i].height());
+    // No palette, a reserved byte, one plane of 32 bits.
+    stream << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    stream << static_cast<quint32>(images[i].size()) << static_cast<quint32>(offset);
+    offset += images[i].size();
+  }
+  for (const QByteArray& image : images) out += image;
+  return out;
+}
+
+// What graphic holds when it is given data. The canvas of a bitmap draws into the first frame,
+// while its size and its file come from the main one; a bitmap therefore takes the main image
+// alone. Other graphics keep every size.
+TImageData ImagesFor(const TGraphic& graphic, const TImageData& data) {
+  if (data.Frames.size() < 2 || !graphic.Is<TBitmap>()) return data;
+  // The bytes as read hold the other sizes too and stay behind: an icon that is assigned the
+  // bitmap later would save them although it does not hold them.
+  TImageData single;
+  single.Frames.push_back(data.Main());
+  return single;
 }
 
 }  // namespace
@@ -184,7 +301,8 @@
     }
     if (raw.size() <= kMaxOriginal) data.Original = raw;
   }
-  D_->Images = std::move(data);
+  // With anyFormat a bitmap may have been given an icon's bytes.
+  D_->Images = ImagesFor(*this, data);
   Changed();
 }
 
@@ -206,7 +324,8 @@
   if (!ReadFrames(file, FileFormat(), data.Frames, data.OriginalFormat))
     throw EInvalidGraphic(Format("%s: \"%s\" is not %s", {InvalidMessage(), fileName, FileKind()}));
   // Reading the image moved the file position, so it goes back to the start first. If that fails
-  // the load still succeeds, and a later save encodes the main frame instead.
+  // the load still succeeds, and a later save encodes what was read instead: every frame of an
+  // icon, the main frame of anything else.
   if (file.size() <= kMaxOriginal && file.seek(0)) data.Original = file.readAll();
   D_->Images = std::move(data);
   Changed();
@@ -227,15 +346,11 @@
   // encoded anew.
   if (!D_->Images.Original.isEmpty() && D_->Images.OriginalFormat == format)
     return FromQBytes(D_->Images.Original);
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (!writer.write(D_->Images.Main()))
-    throw EInvalidGraphic(
-        Format("Cannot write the %s image: %s",
-               {format.toUpper().toStdString(), writer.errorString().toStdString()}));
-  return FromQBytes(out);
+  // Without those bytes an icon of several sizes would shrink to its main one in Qt's writer, so
+  // its file is put together from all of its frames.
+  const std::vector<QImage>& frames = D_->Images.Frames;
+  if (format == "ico" && frames.size() > 1) return FromQBytes(EncodeIcon(frames));
+  return FromQBytes(EncodeImage(D_->Images.Main(), format));
 }
 
 void TGraphic::SaveToFile(const String& fileName) const {
@@ -288,7 +403,8 @@
   if (auto* other = dynamic_cast<TGraphic*>(source)) {
     // QImage shares its pixels until one side is modified, so this is cheap even for large images,
     // and painting on one graphic does not show in the other.
-    D_->Images = other->D_->Images;
+    // A bitmap takes only the main image of an icon.
+    D_->Images = ImagesFor(*this, other->D_->Images);
     Transparent_ = other->Transparent_;
     Changed();
     return;
@@ -329,7 +445,7 @@
   if (!Canvas_) {
     // The canvas is made on first use and belongs to the bitmap, so the returned pointer is valid
     // only while the bitmap lives. The back pointer directs its drawing into the bitmap's first
-    // frame.
+    // frame, which is also its main one: ImagesFor lets a bitmap hold no second.
     Canvas_ = std::make_unique<TCanvas>();
     TCanvasPrivate::Of(Canvas_.get()).Bitmap = this;
   }
